"Hide column" lets a user hide the columns of a standalone tree one after another until none is left, and the tree then shows no entries. It is also offered when the mouse pointer lies past the last column, where choosing it does nothing. The action should keep the last visible column in view. It should be disabled whenever there is no column under the pointer that it may hide, and become available again as soon as there is one. Hiding a column while others remain visible should work as it does today.

hide_column takes the section that hide_column_state stored in remembered_section, checks that it lies between 0 and header->count() - 1, and calls setSectionHidden on it. That range check is the only condition on the section. Nothing asks how many sections are still visible, so the last visible one is hidden as readily as any other. A tree view without visible sections paints no cells, and its header has nothing left to point at. The columns can probably still be brought back through "Columns...", but the user first has to realise that the entries are not gone.

The state function has a related weakness. Once it has a widget, it stores whatever logicalIndexAt answers and returns ACTION_STATE_INITIAL, which means enabled. When the pointer's x lies past every section the answer is -1, so the action is offered although hide_column is bound to reject that section and return 0. Both weaknesses come down to one question, whether this section may be hidden now, and the state function never asks it.

I put that question into one small predicate, can_hide_section, and let both functions use it. It rejects a section outside the header's range, and otherwise requires that count() minus hiddenSectionCount() is greater than 1. QHeaderView already keeps the hidden count, so no loop over the sections is needed. Checking only in the state function would not be enough. The section is remembered in one call and used in a later one, and other columns may have been hidden in between, so hide_column has to decide from the header as it is at that moment. Checking only in hide_column would leave a menu entry that silently does nothing.

The disabled state needs some care. ACTION_STATE_NOT_FOR_WIDGET is already used when there is no widget, but it is recomputed only when the active widget or the connection changes. Moving the pointer, or showing a column again, causes neither, so the action could stay disabled over a column that can be hidden. ACTION_STATE_MISSING_CONTEXT is recomputed in every update pass, just like ACTION_STATE_INITIAL. Any pass that stores a new section therefore also sets the matching state, and the two cannot drift apart.

Take a header with three sections where 1 and 2 are hidden and the pointer is over section 0. At present the state is ACTION_STATE_INITIAL, and activating hides section 0, returns 1 and leaves no section visible. With the predicate, 3 minus 2 is 1, which is not greater than 1, so the state is ACTION_STATE_MISSING_CONTEXT and activating returns 0 with section 0 still visible. If only section 2 is hidden, 3 minus 1 is 2, and section 0 is hidden with a result of 1, as now.

For a pointer past the last section, remembered_section is -1 both before and after. Today the state is ACTION_STATE_INITIAL while activation returns 0. With the predicate the state is ACTION_STATE_MISSING_CONTEXT and activation still returns 0. A tree with a single column follows from the same rule: the action is disabled over that column, because hiding it would leave nothing.

One case deserves its own branch. If hide_column runs twice without an update between the runs, the remembered section is already hidden the second time. Today that second call returns 1 and changes nothing. The visible count alone could turn this into a refusal, although no column is at risk, so the predicate accepts a section that is already hidden and the result stays 1.

A test should pin down the state and the activation result separately. With two visible sections, hiding one returns 1, and hiding the other then returns 0 and leaves it visible. A remembered section of -1, or one equal to count(), returns 0. For the state, the pointer has to be placed over the only visible section and then past it, expecting ACTION_STATE_MISSING_CONTEXT both times. After another section is shown again and the pointer is back over a visible one, the next update should give ACTION_STATE_INITIAL. Callers that walk the descriptions from standalone_dirtree_action_descs still get the same entries, since only the behaviour behind this one action differs.

@@ -86,23 +86,38 @@
   return helper.update(context);
 }
 
+// Whether the header has the section and hiding it leaves another one in view: a tree without visible
+// columns shows no entries and has no header section left to point at.
+bool can_hide_section(const QHeaderView *header, int section)
+{
+  const int count = header->count();
+  if ( section < 0 || section >= count )
+    return false;
+  // Hiding a hidden section again takes nothing from view.
+  if ( header->isSectionHidden(section) )
+    return true;
+  return count - header->hiddenSectionCount() > 1;
+}
+
 int hide_column(ui_action_activation_ctx_t *context)
 {
   standalone_dirtree_widget_t *widget = context_standalone_dirtree(context);
   if ( widget == nullptr )
     return 0;
   QHeaderView *header = widget->header();
-  // The section remembered by hide_column_state; it may be -1, or out of range once columns
-  // change, which the check rejects.
+  // The section remembered by hide_column_state; it may be -1, out of range once columns change, or
+  // by now the only one in view, which the check rejects.
   const int section = widget->remembered_section;
-  if ( section < 0 || section >= header->count() )
+  if ( !can_hide_section(header, section) )
     return 0;
   header->setSectionHidden(section, true);
   return 1;
 }
 
 // Remembers the section at the mouse pointer mapped into the header (its x alone decides, so over a row it is
-// that cell's column), which the activation then hides.
+// that cell's column), which the activation then hides. When that section cannot be hidden, or there is none,
+// the state is ACTION_STATE_MISSING_CONTEXT: every update pass computes it again, as it must, since the pointer
+// moves and columns are shown again without a change of the active widget.
 int hide_column_state(ui_action_t *, ui_action_update_ctx_t *context)
 {
   standalone_dirtree_widget_t *widget = context_standalone_dirtree(context);
@@ -111,7 +126,7 @@
   const QHeaderView *header = widget->header();
   // logicalIndexAt gives -1 when the pointer's x lies past every section.
   widget->remembered_section = header->logicalIndexAt(header->mapFromGlobal(QCursor::pos()));
-  return ACTION_STATE_INITIAL;
+  return can_hide_section(header, widget->remembered_section) ? ACTION_STATE_INITIAL : ACTION_STATE_MISSING_CONTEXT;
 }
 
 int manage_columns(ui_action_activation_ctx_t *context)
